`WalkAndBlank` takes a stop token, but a stop is honoured only while the file's codes are being walked. Once the walk has finished, the blanked copy is written MCU by MCU to its end, however long that takes, and the caller still gets `EveryLastByteNeeded`. A stop requested while the copy is being written should end the writing soon afterwards. The caller should then get `Undecided`, the verdict that already stands for a stopped walk, and an empty `blanked`, not part of a copy. Calls that are not stopped must keep their verdicts and their copies byte for byte.

`WalkAndBlank` does its work in two stages. It first calls `Run` on a `Walker`, and if the verdict is `EveryLastByteNeeded` it calls `Blanked` to build the copy. The stop token is moved into the `Walker`, so both stages have it at hand. Only the first stage looks at it: `WalkSegment` tests `m_stop.stop_requested()` whenever `(mcu & 1023) == 0` and returns `Verdict::Undecided`. The loop in `Blanked` goes over `segment.mcus` and calls `writer.Put(code)` for each code of each MCU without any such test.

The writing is not always short. The copy is written one code at a time, and the comment on `kMostBlankedBytes` says that the copy may outgrow its file by up to that constant, which is 4 MiB. A large file can therefore mean a long loop that a caller cannot interrupt, although the caller passed a token for that very purpose. The cause is simply that the second stage never consults the token.

The next question is what a stopped call should return. The header of `SequentialHuffmanWalk`, whose `Verdict` this class shares, describes `Undecided` as a file the walk does not follow plainly, or a walk that was stopped. It also says that `blanked` is left empty where no full copy is given. So `Undecided` with an empty `blanked` fits the contract as it stands, and no new verdict is needed. Keeping `EveryLastByteNeeded` with an empty vector would be misleading, because that pair already means that the file cannot be blanked, or that its copy would be too large.

For the same reason `Blanked` cannot signal a stop with an empty vector. It returns one already when `m_blankable` is false, and that is a finding about the file. I therefore let it return `std::optional<std::vector<uchar>>`: an empty vector keeps its present meaning, and `std::nullopt` means that a stop cut the writing short. The existing `return blanked;` statements stay valid, since a vector converts to the optional. The only new include is `<optional>`.

I also consider a `bool` result with `blanked` filled through a reference, but I reject it. Today the copy is built in a local vector and assigned to the caller's vector only at the end. That order is safe even if `data` points into the vector that the caller passes as `blanked`. Clearing or filling the caller's vector early would lose that property, whereas the optional keeps it: `WalkAndBlank` still assigns `blanked` once, after all reading of the file is done.

The test for a stop should have the same interval in both loops. I move the condition into one small member function, `StopSeen`, and give the number 1024 a name, `kMcusPerStopCheck`. The function masks the MCU index with `kMcusPerStopCheck - 1`, which works only for a power of two, so the comment on the constant says so. For `WalkSegment` the condition is the same as before: `1024 - 1` is 1023, and the token is read at the same MCUs. Testing the token at every MCU would be simpler still, but it would put an atomic read into the innermost work for no useful gain.

Take a single segment of 5000 MCUs and a stop that arrives while MCU 1500 is being written. Today the loop writes all 5000 MCUs, and the call returns `EveryLastByteNeeded` with the whole copy. With the change, the token is tested at MCUs 0, 1024, 2048, 3072 and 4096. The stop is seen at 2048, `Blanked` returns `std::nullopt`, and the caller gets `Undecided` and an empty `blanked`.

Short segments need no special treatment, because the index starts again at 0 in each segment. With a restart interval of 10 MCUs, a stop that arrives during MCU 4 of one segment is seen at MCU 0 of the next one. A stop that arrives between `Run` and the first code written is also seen, at MCU 0 of the first segment. One that arrives after the last test goes unnoticed, and the caller then gets a complete copy and the true verdict, which is harmless.

Where `m_blankable` is false, `Blanked` still returns its empty vector at once, without looking at the token. The verdict of the finished walk then stands, which is right because there is nothing left to interrupt.

A test should pin down that an unstopped call gives the same verdict and the same bytes as before, which the comparison with the program's walk probably covers already. A stop requested from another thread lands at an unpredictable moment, so a test for it should accept two outcomes for a file known to be blankable: `EveryLastByteNeeded` with the whole copy, or `Undecided` with an empty `blanked`. A partial copy must fail under either verdict. I still have to check whether the program's own walk honours a stop during its writing, but both outcomes fit the shared contract.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -277,7 +278,9 @@
     // The file with each segment's coded data replaced by blocks of zeros coded with the scan's
     // own tables, once Run found every segment ending on its last coded byte; empty where one did
     // not, where a table has no code for a zero block, or where the copy would grow past a bound.
-    std::vector<uchar> Blanked() const
+    // No vector at all where a stop was seen while the copy was being written: that says nothing
+    // of the file, and a part of a copy is of no use.
+    std::optional<std::vector<uchar>> Blanked() const
     {
         std::vector<uchar> blanked;
         if (!m_blankable)
@@ -294,9 +297,12 @@
             blanked.insert(blanked.end(), m_file.at(copied), m_file.at(segment.begin));
             CodeWriter writer(blanked);
             const ZeroMcu& zero = m_zeroMcus[segment.scan];
-            for (qint64 mcu = 0; mcu < segment.mcus; ++mcu)
+            for (qint64 mcu = 0; mcu < segment.mcus; ++mcu) {
+                if (StopSeen(mcu))
+                    return std::nullopt;
                 for (const HuffmanTable::Code& code : zero.codes)
                     writer.Put(code);
+            }
             writer.PadWithOnes();
             copied = segment.end;
         }
@@ -356,6 +362,9 @@
     // A blanked copy may outgrow its file (a zero block's codes may be longer than the codes the
     // file uses), by no more than this.
     static constexpr uint64_t kMostBlankedBytes = 4 * 1024 * 1024;
+    // How many MCUs of a segment are walked, or written to the blanked copy, between two looks at
+    // the stop token; a power of two.
+    static constexpr qint64 kMcusPerStopCheck = 1024;
 
     struct Segment {
         size_t begin = 0;  // the coded data's first byte
@@ -412,6 +421,14 @@
             at += 17 + size_t(total);
         }
         return true;
+    }
+
+    // Whether to stop before a segment's MCU of this index. The token is looked at for the
+    // segment's first MCU and then once in kMcusPerStopCheck, so that short segments are
+    // stopped between as well as long ones within.
+    bool StopSeen(qint64 mcu) const
+    {
+        return (mcu & (kMcusPerStopCheck - 1)) == 0 && m_stop.stop_requested();
     }
 
     static int RoundUpDivide(int value, int divisor) { return (value + divisor - 1) / divisor; }
@@ -553,7 +570,7 @@
             held -= count;
         };
         for (qint64 mcu = 0; mcu < mcus; ++mcu) {
-            if ((mcu & 1023) == 0 && m_stop.stop_requested())
+            if (StopSeen(mcu))
                 return Verdict::Undecided;
             for (const auto& [dc, ac] : blocks) {
                 HuffmanTable::Step step;
@@ -607,7 +624,14 @@
                                                                     std::stop_token stop)
 {
     Walker walker(data, size, std::move(stop));
-    const Verdict verdict = walker.Run();
-    blanked = verdict == Verdict::EveryLastByteNeeded ? walker.Blanked() : std::vector<uchar>();
+    Verdict verdict = walker.Run();
+    std::optional<std::vector<uchar>> copy;
+    if (verdict == Verdict::EveryLastByteNeeded) {
+        copy = walker.Blanked();
+        if (!copy)
+            verdict = Verdict::Undecided;  // stopped while the copy was being written
+    }
+    // Only now, with the file read for the last time, is the caller's vector touched.
+    blanked = copy ? std::move(*copy) : std::vector<uchar>();
     return verdict;
 }
